The inbox refresh benchmark prints medians only, so a model update or a search keystroke that sometimes takes longer than a frame looks as good as one that never does. The 16 ms frame budget appears only in a comment. For the model update and the search steps, the output should also give the slowest run and how many runs went over that budget. The total per refresh and per keystroke is wrong too: it adds the medians of two parts, which may come from different runs. It should be the median of whole runs. The existing lines should otherwise keep their wording.

The benchmark times each step over `kRuns` runs, which is 15, and reduces the times with `median`, which sorts them and returns the element at `values.size() / 2`. For 15 values that is index 7, the eighth smallest. Everything above that element is dropped, so nothing in the output says how slow the slowest runs were.

That is a poor fit for what these steps are. The comment above the search report says that a keystroke filters the list and hands the result to the model, and it then states that the frame's budget is 16 ms. A frame budget is a limit for each single occurrence, because an agent who types notices the one keystroke that stutters. The number sits in prose, and the printed figures are never compared with it.

Take a keystroke that needs 6 ms in twelve runs and 20 ms in the other three. Sorted, index 7 holds 6, so the present output says 6.00 ms per keystroke and looks comfortably within the frame. With the new lines the median is still 6.00 ms, but the line below it gives 20.00 ms for the slowest run and 3 of 15 runs over the 16 ms budget. That is the information somebody needs before deciding whether the search is fast enough.

The second problem is the total. `report` prints `figures.decodeMs + figures.modelMs`, and the search prints `median(filterTimes) + median(modelTimes)`. Each term is a median taken on its own, so the sum can combine the filter time of one run with the model time of another, and it need not describe any refresh or keystroke that took place.

An example shows how far off it can be. Suppose five runs take 1 ms to filter and 9 ms in the model, five take 2 ms and 2 ms, and five take 9 ms and 1 ms. Each part has a median of 2 ms, so the present total is 4.00 ms. The whole keystrokes took 10, 4 and 10 ms, five runs of each, so the median of the totals is 10.00 ms. The new output prints 10.00 ms and keeps 2.00 ms for each of the two parts.

The whole duration is already measured, so the correction needs no further clock reading. In `measure`, `updated` is the elapsed time from the start of decoding to the end of the model update, and in the search loop `shown` is the same for filtering plus the model. Today they are used only to subtract the first part. I record them as times of their own next to the parts.

One consequence has to be accepted: the parts in brackets no longer always add up to the total in front of them. In the example above the line reads 10.00 ms with 2.00 and 2.00 in the brackets. That is correct for medians but may surprise a reader, so the comment at the top of the file says that a total is the median of whole runs and need not equal the sum of its parts. I prefer that to inventing some rescaled split that would add up.

For the structure, I could keep the vectors of doubles and add two more free functions beside `median`. The conversion from nanoseconds, `static_cast<double>(...) / 1e6`, is already repeated at each `push_back`, though, and further recorded times would repeat it again. A small class, `Timings`, takes nanoseconds in `add` and answers `median`, `slowest` and `overBudget`. `Figures` then holds three of them instead of two bare numbers, which lets `report` choose what to print without `measure` having to compute each summary in advance.

The budget becomes the constant `kFrameBudgetMs`, next to `kRuns`, so that the comparison and the printed text use the same value. The comparison is strictly greater, so a run of exactly 16 ms counts as within the budget. Because times are printed with two decimals, a run of 16.003 ms would appear as 16.00 and still be counted as over. The count is therefore the figure to trust at the edge, and I see no need to print more digits for that case.

Not every time belongs against a frame. The description at the top of the file says that decoding is done off the UI thread in the program, and the request layer does offer an asynchronous decode that unpacks and parses large bodies on a worker thread. Comparing decode time, or the total of a refresh, with 16 ms would raise false concerns. For a refresh I therefore compare only the model update. For a keystroke I compare the filter and the model together, because both have to finish before the filtered list can be painted.

Working out the searched texts gets the same treatment, once for opening the search and once for the poll with one changed record. The program probably does both on the UI thread, since the index is a plain object without any asynchronous interface, but that remains to be checked at its caller. The two are separate events, so each gets its own line instead of a shared one that would hide which of them is slow.

I print this on an indented line of its own under each measurement, through `reportFrame`. The existing lines are already long, and leaving their wording and columns alone means that earlier output can still be compared by eye. The totals are the one figure in them that changes meaning. A script that reads the output line by line would meet additional lines; I know of none, but that is worth a quick check.

`median` and `slowest` both need at least one recorded time, as the present `median` does. The loops always run `kRuns` times, so the vectors are never empty and I add no special case. `median` sorts a copy, which leaves the recorded order untouched and allows the three summaries to be asked for in any order. The copying and sorting happen after the loops, outside the clock, so they do not affect the measured times. The added calls to `add` also come after the last clock reading of each run.

The output is made of timings, so a test should not pin down printed numbers. What deserves checking is the arithmetic: the two examples above, worked through `Timings` by hand, should give a median of 6, a slowest run of 20 and 3 runs over the budget in the first, and a total of 10 in the second. Beyond that, a run of the benchmark should show one extra line under each refresh and each keystroke, and two under the search texts.

@@ -2,7 +2,9 @@
 // program) and updating the row model (on the UI thread), for 1,000 and 10,000 conversations;
 // a first load of records never seen, an unchanged repeat (what most polls bring) and a poll
 // with one conversation changed, in place or moved to the top as the service sorts by activity.
-// Prints milliseconds per refresh (median of runs).
+// Prints milliseconds per refresh (median of runs; a total is the median of whole runs, so it
+// need not be the sum of the medians of its parts). Under each measurement, the steps that have
+// to fit in a frame are listed with their slowest run and the number of runs over the budget.
 #include "ConversationCorpus.h"
 #include "api/Api.h"
 #include "api/Records.h"
@@ -24,20 +26,48 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The time one frame leaves for the work done on the UI thread.
+constexpr double kFrameBudgetMs = 16;
 
 QJsonArray decode(const QByteArray& body) {
     return records::arrayOf(Api::decode(HttpResponse{200, "application/json", body}),
                             QStringLiteral("conversations"));
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times one step took, one per run, in milliseconds.
+class Timings {
+public:
+    void add(qint64 nsecs) { values.push_back(static_cast<double>(nsecs) / 1e6); }
+
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(values.begin(), values.end()); }
+    // How many runs took longer than the frame's budget.
+    int overBudget() const {
+        return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [](double taken) { return taken > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The line under a measurement for a step that has to fit in a frame: a median within the
+// budget says nothing about the runs that were not.
+void reportFrame(const char* step, const Timings& times) {
+    std::printf("    %-28s %7.2f ms in the slowest run, %d of %d runs over the %.0f ms frame budget\n", step,
+                times.slowest(), times.overBudget(), kRuns, kFrameBudgetMs);
 }
 
 struct Figures {
-    double decodeMs = 0;
-    double modelMs = 0;
+    Timings decode;
+    Timings model;
+    // Both together, run by run.
+    Timings refresh;
+    // Of the last run.
     int signalCount = 0;
 };
 
@@ -45,8 +75,7 @@
 // decoded and handed to the model.
 // `bodyOf(run)` is the answer of each run, in a buffer of its own as from the network.
 template <typename BodyOf, typename Prepare> Figures measure(BodyOf bodyOf, Prepare prepare) {
-    std::vector<double> decodeTimes, modelTimes;
-    int signalCount = 0;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         InboxModel model;
         prepare(model);
@@ -63,28 +92,31 @@
         const qint64 decoded = clock.nsecsElapsed();
         model.setConversations(list, QStringLiteral("all"));
         const qint64 updated = clock.nsecsElapsed();
-        decodeTimes.push_back(static_cast<double>(decoded) / 1e6);
-        modelTimes.push_back(static_cast<double>(updated - decoded) / 1e6);
-        signalCount = emitted;
+        figures.decode.add(decoded);
+        figures.model.add(updated - decoded);
+        figures.refresh.add(updated);
+        figures.signalCount = emitted;
     }
-    return {median(decodeTimes), median(modelTimes), signalCount};
+    return figures;
 }
 
 void report(const char* what, int count, const Figures& figures) {
     std::printf("%-32s %6d conversations: %7.2f ms per refresh (decode %6.2f ms + model %6.2f ms), %d model "
                 "signals\n",
-                what, count, figures.decodeMs + figures.modelMs, figures.decodeMs, figures.modelMs,
+                what, count, figures.refresh.median(), figures.decode.median(), figures.model.median(),
                 figures.signalCount);
+    // Decoding is done off the UI thread, so only the model's part has to fit in a frame.
+    reportFrame("model update", figures.model);
 }
 
 // The inbox search: working out the searched texts of the loaded list (when the search opens,
 // and for the records a poll changed), then a keystroke: the list filtered through those texts
-// and the filtered list handed to the model that showed the whole list. The frame's budget is
-// 16 ms.
+// and the filtered list handed to the model that showed the whole list. Each of these is held
+// against the frame's budget, a keystroke as a whole.
 void reportSearch(int count, const QByteArray& body, const QByteArray& oneChanged) {
     const QJsonArray list = decode(body);
     const QJsonArray changed = decode(oneChanged);
-    std::vector<double> prepareTimes, pollTimes;
+    Timings prepareTimes, pollTimes;
     for (int run = 0; run < kRuns; ++run) {
         inbox::SearchIndex index;
         QElapsedTimer clock;
@@ -93,17 +125,19 @@
         const qint64 prepared = clock.nsecsElapsed();
         index.prepare(changed);
         const qint64 polled = clock.nsecsElapsed();
-        prepareTimes.push_back(static_cast<double>(prepared) / 1e6);
-        pollTimes.push_back(static_cast<double>(polled - prepared) / 1e6);
+        prepareTimes.add(prepared);
+        pollTimes.add(polled - prepared);
     }
     std::printf("search texts %15d conversations: %7.2f ms when the search opens, %6.2f ms after a poll with "
                 "one changed\n",
-                count, median(prepareTimes), median(pollTimes));
+                count, prepareTimes.median(), pollTimes.median());
+    reportFrame("texts when the search opens", prepareTimes);
+    reportFrame("texts after a poll", pollTimes);
     inbox::SearchIndex index;
     index.prepare(list);
     for (const char* typed : {"a", "rossi 1", "NOWAK 99", "bérlin", "nobody"}) {
         const inbox::SearchQuery query{QString::fromUtf8(typed)};
-        std::vector<double> filterTimes, modelTimes;
+        Timings filterTimes, modelTimes, keystrokeTimes;
         qsizetype found = 0;
         for (int run = 0; run < kRuns; ++run) {
             InboxModel model;
@@ -114,15 +148,17 @@
             const qint64 filtered = clock.nsecsElapsed();
             model.setConversations(matches, QStringLiteral("all"));
             const qint64 shown = clock.nsecsElapsed();
-            filterTimes.push_back(static_cast<double>(filtered) / 1e6);
-            modelTimes.push_back(static_cast<double>(shown - filtered) / 1e6);
+            filterTimes.add(filtered);
+            modelTimes.add(shown - filtered);
+            keystrokeTimes.add(shown);
             found = matches.size();
         }
         std::printf(
             "search %-12s %6d conversations: %7.2f ms per keystroke (filter %6.2f ms + model %6.2f ms), "
             "%lld matches\n",
-            (QByteArray("\"") + typed + '"').constData(), count, median(filterTimes) + median(modelTimes),
-            median(filterTimes), median(modelTimes), static_cast<long long>(found));
+            (QByteArray("\"") + typed + '"').constData(), count, keystrokeTimes.median(),
+            filterTimes.median(), modelTimes.median(), static_cast<long long>(found));
+        reportFrame("filter and model update", keystrokeTimes);
     }
 }
 
